The large star catalogs promise to draw each star that is not fainter than the magnitude limit, but the limit checks for the Guide Star Catalog and USNO-A2.0 use a limit well away from any star's magnitude. An off-by-one at the limit would make stars vanish from charts unnoticed. Please pin what happens exactly on the boundary for the segmented catalog, for both Guide Star Catalog layouts, including a packed star of magnitude 0, and for USNO-A2.0. Cover the colour limit and the edges of the buffer's whole-magnitude bands in the same way. The catalogs themselves should not change.

The contract in `iStarData` is that `draw` takes every star not fainter than the limit, in hundredths of a magnitude. That wording includes equality: a star of 8.50 belongs on a chart whose limit is 850. The checks I start from do not exercise that equality, so they leave the most likely mistake in such a comparison unguarded.

The Guide Star Catalog case shows it well. Its region holds stars of 850 and 1210, and the only limited drawing is `drawn(1000)`, which expects one star. With a correct comparison, 850 passes and 1210 fails. With a comparison that also rejects equality, 850 still passes and 1210 still fails, so the check stays green either way. The USNO check is of the same kind: `drawn(1000)` expects only the star of 950, which lies half a magnitude inside the limit.

The remedy is to draw at the star's own magnitude and at one hundredth brighter. For the region file that means limits 849, 850, 1209 and 1210, which should give nothing, then 850, then still 850, then 850 and 1210. A comparison that rejects equality now gives an empty result at 850 and fails. One that is a hundredth too generous gives a star at 849 and fails too.

Several catalogs need this same table of limits and results, so I put the loop in the shared fixture as `expectAtLimits`. It draws once per row, collects `buffer.magnitude(i)` for the stars held, and compares the whole list. A failure message carries the limit, because a row in the middle of a table is otherwise hard to identify.

I could reuse `drawn`, which returns designations with positions, but those strings would bury the one number that matters here. Comparing only `size()` would be shorter, yet it cannot tell the right star from a wrong one. Magnitudes in the order they enter the buffer are compact and still identify the star, provided that each star in a table has its own magnitude.

For the segmented catalog I write the stars out of magnitude order: 1100, 500, 1101 and -146. The catalog builder sorts a cell's stars brightest first, so a reader could be tempted to stop at the first star that is too faint. Nothing in the file layout promises that order. At limit 500 the first star is already too faint, and the expected result is still 500 and -146.

The same table also goes up to 1101 and then back down to 500. That catches two further mistakes: a buffer that keeps stars from the previous drawing, and a loaded segment that has been trimmed to an earlier, brighter limit. I finish with `segmentReads()` being 1, since the chart does not move and the loaded segment should serve all seven drawings.

The packed Guide Star layout needs its own table, because its records are decoded differently from those in region files. The format description also sets one difference at the bright end: a region record with magnitude value 0 is skipped, while no packed record is. I therefore include a packed star of value 0 and expect it from limit 0 upwards. Someone unifying the two decoders could easily carry the skip over, and this check would then fail at its first row.

USNO-A2.0 stores its red magnitude in tenths, so limits between two tenths deserve attention. Stars of 12.4 and 12.5 become 1240 and 1250. At limit 1249 the star of 1240 is expected and that of 1250 is not; at 1250 both are. If the limit were rounded to tenths before the comparison, 1249 would turn into 12.5 and let the second star in too early. I also keep one negative magnitude word, -80095, which stands for 9.5 because the sign is ignored.

The colour limit is a second boundary on the same scale. With `colourLimitHundredths` at 700, I expect a star of 700 to be coloured and one of 701 to be a plain disc. The buffer is drawn band by band, with each band standing for its whole magnitude, so 700 falls in band 7 and 701 in band 8. I add stars of 601 and 600 as well, which puts the lower edge of band 7 into the same picture.

For that case I compare pairs of index and colour in drawing order: (3, 6), (1, 6), (2, 4), (0, -1). The index tells which star was drawn, and -1 is what `StarListOutput` records for a disc without a colour. I leave the colour limit at 700 and do not try 699. Whether a band is then judged by its own magnitude or star by star is a finer question, and I do not want to settle it in passing.

The bands themselves are checked on a handful of magnitudes, which touch the edges at 0, 600, 601, 700 and 701 but no others. `StarBuffer::bandOf` is public and static, so all the edges can be tested without filling a buffer. For each band from 1 to 19, the whole magnitude and the value 99 hundredths brighter must both land in it. For band 18, for example, those are 1800 and 1701.

The two ends of the scale need separate lines. Magnitudes of 0 and -1 belong in band 0. At the faint end, 1901 would round up to band 20, which does not exist, so it must stay in the last band. The existing list has 2500 for that purpose, but 1901 is the first value where the cap matters.

All these expectations follow from the documented contracts, so they should hold for the catalogs as they stand and need no change outside the tests. The star positions stay within half a degree of each chart centre, which keeps them inside the one degree field. That way a missing star points to the magnitude comparison and not to clipping. The existing limit checks stay in place, since they also cover the designations and positions that the new tables leave out.

@@ -43,6 +43,18 @@
   std::vector<std::string> drawn(int32_t limit = 2000) {
     chart.draw(catalog, limit);
     return testing::starsOf(catalog);
+  }
+
+  // A limit in hundredths, and the magnitudes of the stars a drawing to it
+  // collects, in the order they were read.
+  using AtLimit = std::pair<int32_t, std::vector<int>>;
+  void expectAtLimits(const std::vector<AtLimit>& rows) {
+    for (const auto& [limit, magnitudes] : rows) {
+      chart.draw(catalog, limit);
+      std::vector<int> held;
+      for (int i = 0; i < buffer.count(); ++i) held.push_back(buffer.magnitude(i));
+      EXPECT_EQ(held, magnitudes) << "limit " << limit;
+    }
   }
 
   ScratchDir dir;
@@ -115,6 +127,21 @@
   chart.aim(0, 0, 120);
   chart.draw(catalog);
   EXPECT_EQ(catalog.segmentReads(), 3);
+}
+
+// The file holds faint stars before brighter ones: none may hide those after it.
+TEST_F(StarDataSegmentedTest, AStarAtTheLimitIsDrawnFromASegmentReadOnce) {
+  write({segment(-10, 10, -10, 10,
+                 {star(0.1, 0, 1100), star(0.2, 0, 500), star(0.3, 0, 1101), star(0.4, 0, -146)})});
+  ASSERT_EQ(open(), 0);
+  expectAtLimits({{0, {-146}},
+                  {499, {-146}},
+                  {500, {500, -146}},
+                  {1099, {500, -146}},
+                  {1100, {1100, 500, -146}},
+                  {1101, {1100, 500, 1101, -146}},
+                  {500, {500, -146}}});
+  EXPECT_EQ(catalog.segmentReads(), 1);  // the loaded segment serves every limit
 }
 
 TEST_F(StarDataSegmentedTest, SegmentsWithin60ArcminutesOfTheChartAreRead) {
@@ -166,6 +193,22 @@
             (std::array<int32_t, 5>{kIdentifierTycho, 4774, 933, 1, 0}));
 }
 
+TEST_F(StarDataSegmentedTest, AStarAtTheColourLimitIsColouredAndTheNextFainterIsNot) {
+  write({segment(-10, 10, -10, 10,
+                 {star(0.1, 0, 701, 0, 5), star(0.2, 0, 700, 0, 6), star(0.3, 0, 601, 0, 4), star(0.4, 0, 600, 0, 6)})});
+  ASSERT_EQ(open(), 0);
+  testing::StarListOutput screen(false, true);
+  screen.begin("", {}, chart.area);
+  screen.loadStarSizes(1200, 9, 1);
+  chart.settings.starColouring = 1;
+  chart.settings.colourLimitHundredths = 700;
+  catalog.draw(screen, chart.transformer, chart.settings, chart.area, 701, false);
+  std::vector<std::pair<int, int>> indexAndColour;  // colour -1 for a plain disc
+  for (const auto& s : screen.stars) indexAndColour.emplace_back(s.index, s.colour);
+  // Band 6 (6.00), band 7 (7.00 and 6.01, in the order of the file), band 8 (7.01).
+  EXPECT_EQ(indexAndColour, (std::vector<std::pair<int, int>>{{3, 6}, {1, 6}, {2, 4}, {0, -1}}));
+}
+
 TEST_F(StarDataSegmentedTest, AHipparcosCatalogNamesItsStarsByNumberOrByPosition) {
   // Vega, and a star without a number south of the equator.
   const std::vector<StarSegment> segments = {
@@ -178,6 +221,17 @@
   EXPECT_EQ(testing::designationOf(catalog, 1), "J183656.3-384701 [1012]");  // 18h36m56.33s, 38 47' 01.3"
   EXPECT_EQ(testing::catalogNumbersOf(catalog, 0), (std::array<int32_t, 5>{kIdentifierHipparcos, 91262, 0, 0, 0}));
   EXPECT_EQ(testing::catalogNumbersOf(catalog, 1)[0], -1);
+}
+
+TEST(StarBuffer, EachBandEndsAtItsWholeMagnitude) {
+  EXPECT_EQ(StarBuffer::bandOf(-1), 0);
+  EXPECT_EQ(StarBuffer::bandOf(0), 0);
+  for (int band = 1; band < StarBuffer::kBands; ++band) {
+    const int whole = 100 * band;
+    EXPECT_EQ(StarBuffer::bandOf(static_cast<int16_t>(whole - 99)), band) << whole - 99;
+    EXPECT_EQ(StarBuffer::bandOf(static_cast<int16_t>(whole)), band) << whole;
+  }
+  EXPECT_EQ(StarBuffer::bandOf(1901), StarBuffer::kBands - 1);  // the last band takes all fainter stars
 }
 
 TEST(StarBuffer, BandsAreWholeMagnitudesRoundedUpInTheOrderAdded) {
@@ -227,6 +281,8 @@
   EXPECT_FALSE(catalog.isPacked());
   EXPECT_EQ(drawn(), (std::vector<std::string>{"[850] 10.0000 3.0000", "[1210] 10.1000 3.0500"}));
   EXPECT_EQ(drawn(1000).size(), 1u);  // 12.10 is fainter than the limit
+  // A star at the limit is drawn, one 0.01 fainter is not.
+  expectAtLimits({{849, {}}, {850, {850}}, {1209, {850}}, {1210, {850, 1210}}});
   EXPECT_EQ(testing::catalogNumbersOf(catalog, 0)[0], -1);
 }
 
@@ -268,6 +324,22 @@
   writeBytes(dir.file("packed/gsc_idx.dat"), gscPackedIndex({{0, 2, 2, 9, 2}, {0, 3, 5, 9, 2}}).substr(0, 16 + 88 + 40));
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(drawn().size(), 2u);
+}
+
+// A magnitude value of 0 marks a record to skip in a region file only: in a
+// packed zone it is a star of 0.00.
+TEST_F(StarDataGscTest, PackedStarsAtTheLimitAndOfMagnitude0AreDrawn) {
+  std::filesystem::create_directories(dir.path() / "packed");
+  header(dir.file("packed"));
+  writeBytes(dir.file("packed/gsc_idx.dat"), gscPackedIndex({{0, 0, 3, 9, 2}}));
+  writeBytes(dir.file("packed/N0000.dat"), std::string(8, 'x') + gscZoneRecord(100000, 100000, 850) +
+                                                gscZoneRecord(120000, 95000, 1000) + gscZoneRecord(110000, 105000, 0));
+  ASSERT_EQ(open(), 0);
+  expectAtLimits({{0, {0}},
+                  {849, {0}},
+                  {850, {850, 0}},
+                  {999, {850, 0}},
+                  {1000, {850, 1000, 0}}});
 }
 
 TEST_F(StarDataGscTest, DirectoriesAndTheRegionTable) {
@@ -347,6 +419,22 @@
   EXPECT_EQ(drawn(1000), (std::vector<std::string>{"[950] 5.3000 3.1000"}));
 }
 
+// The magnitudes are whole tenths, the limit is in hundredths: a limit
+// between two tenths takes the brighter one only.
+TEST_F(StarDataUSNOTest, AStarAtTheLimitIsDrawn) {
+  zone(usnoRecord(4.8, 3, 1100125) + usnoRecord(4.9, 3, 1100124) + usnoRecord(5, 3, 1100126) +
+           usnoRecord(5.1, 3, -80095),
+       0, 4);
+  ASSERT_EQ(open(), 0);
+  expectAtLimits({{949, {}},
+                  {950, {950}},
+                  {1239, {950}},
+                  {1240, {1240, 950}},
+                  {1249, {1240, 950}},
+                  {1250, {1250, 1240, 950}},
+                  {1260, {1250, 1240, 1260, 950}}});
+}
+
 TEST_F(StarDataUSNOTest, AZoneFileShorterThanItsIndexGivesItsWholeRecords) {
   const std::string records = usnoRecord(1, 3, 100) + usnoRecord(5, 3, 110) + usnoRecord(5.1, 3, 120);
   zone(records + usnoRecord(5.2, 3, 130).substr(0, 11), 1, 6);
